When the configuration check refuses a channel, the advice in the finding does not always lead to a channel the concentrator takes. It offers a multi-SF channel 250 and 500 kHz, offers bandwidths too wide for the channel's offset, and asks for "if" within 0 Hz, or for an FSK datarate alone, when the bandwidth is the fault. It also suggests moving the radio's "freq" without saying that "if" must change too. The advice should fit the refused channel, so that operators do not correct a file and meet the same refusal again. Accepted channels and the refusal reasons must stay as they are.

`channelChange` turns a refused channel into one piece of advice. It tests the radio index, then compares the size of `freq_hz` with `maxIfOffsetHz(channel.bandwidth)`, and then falls through to a datarate text for the FSK chain or one fixed bandwidth and spreading factor text for every other chain. The decision to refuse is made elsewhere, by `completeChannel`, so what is wrong here is the text, and that text is what the operator acts on.

The first fault is in the last return. It offers 125000, 250000 or 500000 to any chain that is not FSK, but the HAL's rules give multi-SF chains 125 kHz only. Take chain 0 with `BW_250KHZ` and an offset of 0. Today the advice is to set "bandwidth" to 125000, 250000 or 500000, and the second of those is the very value that was refused. With the new lines it reads: set "bandwidth" to 125000 and "spread_factor" to 7 to 12.

The second fault is that the same list ignores the offset. A LoRa standard channel at 62.5 kHz can pass the offset test with its own narrow bandwidth and be refused for that bandwidth. If the operator then picks 500000, the wider channel may no longer lie inside the radio's receive band, and the next check refuses it for a new reason. `maxIfOffsetHz` answers this for any bandwidth code, so I ask it for each candidate and offer only those whose limit covers the channel's distance from the centre.

The third fault comes from the value 0 that `maxIfOffsetHz` returns for something that is no bandwidth code. The present comparison reads that 0 as a real limit, so any offset other than 0 produces advice to keep "if" within 0 Hz, which is useless. With an offset of exactly 0 the comparison is false and an FSK channel gets datarate advice, although its bandwidth is the problem. For chain 9 with bandwidth value 9 and offset 0, the text today is: set "datarate" to 500 to 250000 bit/s. The new text is: set "bandwidth" to 125000, 250000 or 500000 and "datarate" to 500 to 250000 bit/s.

The fourth fault is in the offset advice itself. It proposes moving the radio's "freq" nearer to the channel as an alternative. But `completeChannel` receives only the chain and the channel record, and the offset in that record is relative to the radio. Moving "freq" alone leaves "if" as it was, so the channel is refused exactly as before, and its absolute frequency would have shifted as well. The alternative is sound only if "if" moves towards 0 by the same number of Hz, so the sentence now says that. I keep the existing words and continue them, because the first half is right.

I could hard-code one list per chain kind and leave the offset out of it. That would mend the multi-SF case but would still offer a LoRa standard channel a bandwidth that does not fit. Copying the offset limits into this class would be worse, since the rules belong to `ChannelRules` and two copies can drift apart. I also considered running `completeChannel` on trial copies of the channel, but its answer mixes bandwidth, datarate and offset, so a channel with a bad spreading factor would fail for every candidate bandwidth.

The new logic goes into two small functions in an unnamed namespace. `channelChange` is a private static member, and further members would have to be declared in the class definition, which I want to leave alone. One function builds the list of fitting bandwidths, the other phrases the bandwidth part of the sentence. When all three candidates fit, the list joins to the same "125000, 250000 or 500000" as today, so a LoRa standard channel with a known bandwidth and a modest offset keeps its present text.

The list can come out empty, when the channel lies further out than even 125 kHz allows. Advice with nothing after "to" would be worse than the present text. In that case the sentence names 125000 and also gives the largest "if" that this bandwidth permits, taken from `maxIfOffsetHz(BW_125KHZ)`. The two changes belong together, because neither alone would get the channel accepted.

The order of the tests stays: radio index first, then the offset, then bandwidth and rate. A channel with several faults can therefore still need a second round, for example when its radio index and its bandwidth are both wrong. I keep that, since the reason in front of the advice is the HAL's own and probably names the first fault as well. The only shift is that an unknown bandwidth value skips the offset comparison. An undefined bandwidth is not affected, because `maxIfOffsetHz` counts it as 125 kHz.

I still have to check how the parsers translate a bandwidth they do not know. They may well hand over an undefined one, in which case the unknown value is rare in practice. The collector takes any record through `ConfigTarget`, though, so its advice should be right for whatever record arrives.

Tests can call `setChannel` directly and look at the finding's message. They should pin the multi-SF text without 250000, the FSK text with an unknown bandwidth at offset 0, and an unknown bandwidth at a non-zero offset that no longer mentions 0 Hz. For the offset cases they should take their distances from `maxIfOffsetHz`: one between the limits of 500 and 125 kHz if those differ, and one beyond the limit of 125 kHz. A LoRa standard channel with a bad spreading factor near the centre should keep its current wording.

@@ -10,10 +10,61 @@
 #include "worker/config/ConfigConstants.h"
 #include "worker/config/ConfigKeys.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace LoRaWANServer
 {
+
+namespace
+{
+
+/// The "bandwidth" values to advise for IF chain, as a phrase: those the chain takes and that fit
+/// into the radio's receive band at distanceHz from its centre. Empty when none fits.
+std::string fittingBandwidths(int chain, long long distanceHz)
+{
+    struct Choice
+    {
+        std::uint8_t code;
+        const char* hertz;
+    };
+    static const Choice CHOICES[] = {{BW_125KHZ, "125000"}, {BW_250KHZ, "250000"}, {BW_500KHZ, "500000"}};
+
+    const bool multiSf = ConfigKeys::channelKind(chain) == ConfigKeys::KIND_MULTI_SF;
+    std::vector<std::string> fitting;
+    for (const Choice& choice : CHOICES)
+    {
+        // A multi-SF chain takes 125 kHz and no other bandwidth.
+        if (multiSf && choice.code != BW_125KHZ)
+            continue;
+        if (distanceHz <= LoRaHal::ChannelRules::maxIfOffsetHz(choice.code))
+            fitting.push_back(choice.hertz);
+    }
+
+    std::string phrase;
+    for (std::size_t i = 0; i < fitting.size(); ++i)
+    {
+        if (i > 0)
+            phrase += i + 1 == fitting.size() ? " or " : ", ";
+        phrase += fitting[i];
+    }
+    return phrase;
+}
+
+/// The bandwidth part of an advice that begins with "set ".
+std::string bandwidthChange(int chain, long long distanceHz)
+{
+    const std::string hertz = fittingBandwidths(chain, distanceHz);
+    if (!hertz.empty())
+        return "\"bandwidth\" to " + hertz;
+    // Too far out for any of them: a new bandwidth helps only together with a smaller offset.
+    const double limit = LoRaHal::ChannelRules::maxIfOffsetHz(BW_125KHZ);
+    return "\"bandwidth\" to 125000, \"if\" to at most " + std::to_string(static_cast<long long>(limit)) +
+           " Hz either way";
+}
+
+} // namespace
 
 PlanCollector::PlanCollector(ConfigPlan& plan, ConfigFindings& findings) : _plan(plan), _findings(findings) {}
 
@@ -79,26 +130,35 @@
                              "), and nothing after it in this file would reach it: " + change});
 }
 
-/// What makes the HAL take a channel it refused, in the order it checks.
+/// What to change in a channel the HAL refused, for the first fault in the order it checks.
 std::string PlanCollector::channelChange(int chain, const lgw_conf_rxif_s& channel)
 {
     // These tests follow the HAL's own order, so the advice names the first thing it would refuse:
-    // the radio index, then the IF offset, then the rate or bandwidth.
+    // the radio index, then the IF offset, then the rate or bandwidth. A bandwidth that is no code
+    // of the HAL's has no offset limit, so it goes straight to the last step.
     if (channel.rf_chain >= LGW_RF_CHAIN_NB)
         return "set \"radio\" to 0 or 1";
     const double limit = LoRaHal::ChannelRules::maxIfOffsetHz(channel.bandwidth);
+    const bool knownBandwidth = limit > 0;
     // The offset may lie on either side of the radio's centre, so only its size counts: an "if" of
     // -300000 and one of +300000 compare alike against the limit.
-    if (std::llabs(static_cast<long long>(channel.freq_hz)) > limit)
+    const long long distance = std::llabs(static_cast<long long>(channel.freq_hz));
+    if (knownBandwidth && distance > limit)
     {
         return "keep \"if\" within " + std::to_string(static_cast<long long>(limit)) +
                " Hz of the radio's centre either way, or move radio " + std::to_string(channel.rf_chain) +
-               "'s \"freq\" nearer to the channel";
+               "'s \"freq\" nearer to the channel and bring \"if\" nearer to 0 by the same number of Hz";
     }
     // Only the FSK chain gets the datarate advice; every other chain is taken as a LoRa channel.
+    // The FSK chain takes every bandwidth code, so its bandwidth is at fault only when it is none.
     if (chain == ConfigKeys::FSK_IF_CHAIN)
-        return "set \"datarate\" to 500 to 250000 bit/s";
-    return "set \"bandwidth\" to 125000, 250000 or 500000 and \"spread_factor\" to 7 to 12";
+    {
+        const std::string datarate = "\"datarate\" to 500 to 250000 bit/s";
+        if (knownBandwidth)
+            return "set " + datarate;
+        return "set " + bandwidthChange(chain, distance) + " and " + datarate;
+    }
+    return "set " + bandwidthChange(chain, distance) + " and \"spread_factor\" to 7 to 12";
 }
 
 } // namespace LoRaWANServer
